Several of the hand-made stream tests decode their streams only in the default 2048-byte reads and never in memory mode. These are the stored block after a Huffman block, the block type sequences, the window-end and distance-32768 back-references, and the top length symbols. A fault in one input or output path would pass unnoticed. Check these streams against zlib, in small reads as well as full ones, and in memory mode with exactly the room they need. Run the back-reference cases with dynamic codes too. Also cover memory-mode room that runs out inside a Huffman block.

The fixture's `decode` calls `host_inflate` with a read size that defaults to 2048. The tests I want to strengthen all call it with the stream alone, so each of their streams is decoded once, in full-size reads, with the output going through the output buffer. That is one path out of several, and these streams are the ones built to hit awkward positions.

The input side matters because `next_input_byte` behaves differently at the end of each read: it either takes a byte from `input_available` or calls `refill_input_buffer`. With 2048-byte reads, a short stream such as the one for "abxyz" arrives in a single piece, so no refill can fall between the Huffman block and the stored block that follows it. With one-byte reads, a refill falls at every byte, including the one where the stored block begins.

The output side matters because memory mode never resets `output_cursor` to `output_buffer`, and `output_limit` becomes the end of the caller's block. A match that is written across the window end is drained in two parts. In memory mode those parts have to land next to each other in the destination, and the last part has to fit a room with no slack. None of the assertions I am replacing looks at that.

The comparison with zlib is also uneven. The block type test and the distance-32768 test use `zlib_inflate`, while the window-end, length symbol and stored-after-Huffman tests rely only on an expected value computed in the test. If a hand-written stream were malformed in a way that both the writer and our decoder tolerate, those tests would not show it.

I therefore want one check on the fixture, `expect_decodes`, that takes a stream and its expected bytes. It asks zlib first, then decodes in reads of 2048, 17 and 1 bytes, and finally decodes in memory mode. I use `EXPECT_TRUE` for the zlib result instead of a fatal assertion, because a fatal one inside a helper returns only from the helper and would hide what our own decoder makes of the same stream.

The alternative is to copy a loop over read sizes and a memory-mode call into each test. That spreads the same dozen lines over six places, and the next hand-made stream would probably get a partial copy again. Another option is to make `decode` itself run every mode, but tests that look at flush counts or at the previous window contents need a single decode, so `decode` has to stay as it is.

Memory mode gets its own small method, `expect_in_room`, because two different needs share it: a room that fits exactly, with result 0, and a room that is too short, with result 1. It places 64 bytes of 0xEE behind the room and compares the whole destination with the wanted prefix plus those guard bytes. One comparison then catches both wrong output and a write past the limit, and `written` must equal the room.

Take the window-end case "distance 1, length 258". It has one literal and one match, so `expand` gives 259 bytes. At present the stream is written with the fixed code, decoded once in 2048-byte reads, and compared. Under the new lines the same ops are written once as a fixed block and once as a dynamic one. Each stream goes through zlib, three read sizes and a memory-mode decode into 259 bytes, which must return 0 and leave the guard alone.

The dynamic variant comes cheaply because `put_block` already writes a block of either Huffman type from a list of ops. It is useful because fixed and dynamic blocks have different codes and probably different table widths, so the same back-reference meets the bit input at other offsets. I apply it to both back-reference tests and label the two types with `SCOPED_TRACE`, so that a failure says which one it was.

I also add two positions to the window-end table. In the first, 32760 literals are followed by a match of 258 at distance 5, so the source and the destination both pass 32768 within one match. In the second, a match of 100 at distance 200 starts after 32868 bytes, so its source runs from 32668 and its last byte is the last one of the window. The neighbouring lines cover runs at distance 10, but they do not single out either position.

The remaining gap is a short room in a Huffman block. I build 300 literals, 300 matches of 258 at distance 300, and 5 more literals, which makes 77705 bytes. Since 32768 and 65536 both fall inside a match, the full windows are drained in mid-block while a match is still being copied. The rooms include values one below, at and one above 2048, 32768 and 65536, and others at the edges of the first and last matches.

For room 301, the room ends after the first byte of the first match. The expected prefix is the 300 literals plus a repeat of the first literal, with 0xEE from there on. The result must be 1, because `drain_window` is declared to report 1 when the output room runs out and the decoder treats that as bad data. With room 32768 the first window fits completely and the block fails at a later drain, so `written` is still exactly 32768. Today no assertion in the lines I am changing would notice if either went wrong.

Two edge cases shape what I leave out of the shared check. A stream whose distances reach before its own start depends on what the window held before, and zlib refuses it, so it does not belong in a check that decodes the same stream repeatedly. The streams I pass in are all complete and never empty. Running them one after another is safe because none of their distances goes back beyond the stream's first byte.

The existing expectations all survive. The string comparisons for "abxyz" and for the length symbols become byte vectors so that they fit the shared check, but they hold the same bytes. Where `by_zlib` was compared with the expected output and then with ours, both comparisons now happen inside the helper against one expected value. No decoder code changes, and the fixture's leak check in `TearDown` also covers the new decodes, including those that stop when the room runs out.

@@ -17,6 +17,37 @@
   int decode(const std::vector<uint8_t> &stream, uint32_t read_size = 2048) {
     return host_inflate(stream.data(), stream.size(), &out_, read_size);
   }
+
+  // Decodes stream in memory mode into room bytes (at most what it expands
+  // to): the result, the first room bytes of expected, and nothing behind them.
+  void expect_in_room(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &expected,
+                      size_t room, int result) {
+    const size_t guard = 64;
+    std::vector<uint8_t> wanted(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(room));
+    wanted.insert(wanted.end(), guard, 0xEE);
+    std::vector<uint8_t> destination(room + guard, 0xEE);
+    size_t written = 0;
+    EXPECT_EQ(host_inflate_memory(stream.data(), stream.size(), destination.data(), room, &written),
+              result);
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(destination, wanted);
+  }
+
+  // A whole stream gives expected in zlib, and here in full reads, in reads of
+  // a few bytes and of one, and in memory mode with just the room it needs.
+  void expect_decodes(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> by_zlib;
+    EXPECT_TRUE(zlib_inflate(stream, &by_zlib));
+    EXPECT_EQ(by_zlib, expected);
+    for (uint32_t read_size : {2048u, 17u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+      EXPECT_EQ(decode(stream, read_size), 0);
+      EXPECT_EQ(out_, expected);
+    }
+    SCOPED_TRACE("memory mode");
+    expect_in_room(stream, expected, expected.size(), 0);
+  }
+
   std::vector<uint8_t> out_;
 };
 
@@ -120,8 +151,7 @@
   put_symbol(&w, fixed, 'b');
   put_symbol(&w, fixed, 256);
   put_stored(&w, 1, {'x', 'y', 'z'});
-  EXPECT_EQ(decode(finish_bits(&w)), 0);
-  EXPECT_EQ(std::string(out_.begin(), out_.end()), "abxyz");
+  expect_decodes(finish_bits(&w), {'a', 'b', 'x', 'y', 'z'});
 
   // A dynamic block whose end-of-block code of 1 bit is read with a lookup of
   // 9 bits: after 0 to 7 literals of 3 bits its header ends at every bit
@@ -140,9 +170,9 @@
     for (int i = 0; i < n; ++i) put_symbol(&d, codes, 'b');
     put_symbol(&d, codes, 256);
     put_stored(&d, 1, {'x', 'y', 'z'});
-    EXPECT_EQ(decode(finish_bits(&d)), 0);
-    EXPECT_EQ(std::string(out_.begin(), out_.end()),
-              std::string(static_cast<size_t>(n), 'b') + "xyz");
+    std::vector<uint8_t> expected(static_cast<size_t>(n), 'b');
+    expected.insert(expected.end(), {'x', 'y', 'z'});
+    expect_decodes(finish_bits(&d), expected);
   }
 }
 
@@ -278,12 +308,7 @@
           put_stored(&w, 1, tail);
           expected.insert(expected.end(), tail.begin(), tail.end());
         }
-        const std::vector<uint8_t> stream = finish_bits(&w);
-        std::vector<uint8_t> by_zlib;
-        ASSERT_TRUE(zlib_inflate(stream, &by_zlib));
-        EXPECT_EQ(by_zlib, expected);
-        EXPECT_EQ(decode(stream), 0);
-        EXPECT_EQ(out_, expected);
+        expect_decodes(finish_bits(&w), expected);
       }
     }
   }
@@ -305,11 +330,20 @@
       {"distance 32768 mid-window", literals(40000, 7) + std::vector<fixed_op>{{-1, 258, 32768}}},
       {"runs of 258 over two windows",
        literals(10, 8) + std::vector<fixed_op>(300, fixed_op{-1, 258, 10}) + literals(5, 9)},
+      {"one match both read and written across 32768",
+       literals(32760, 17) + std::vector<fixed_op>{{-1, 258, 5}}},
+      {"source ends with the window's last byte",
+       literals(32868, 18) + std::vector<fixed_op>{{-1, 100, 200}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(fixed_stream(c.ops)), 0);
-    EXPECT_EQ(out_, expand(c.ops, {}));
+    const std::vector<uint8_t> expected = expand(c.ops, {});
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(type == 1 ? "fixed" : "dynamic");
+      bit_writer w;
+      put_block(&w, type, 1, c.ops);
+      expect_decodes(finish_bits(&w), expected);
+    }
   }
 }
 
@@ -337,11 +371,10 @@
       put_distance_symbol(&w, fixed, 1);
       for (int i = 0; i < tail; ++i) put_symbol(&w, fixed, 'z');
       put_symbol(&w, fixed, 256);
-      std::string expected = "xy";
-      for (int i = 0; i < c.length; ++i) expected += expected[expected.size() - 2];
-      expected += std::string(static_cast<size_t>(tail), 'z');
-      EXPECT_EQ(decode(finish_bits(&w)), 0);
-      EXPECT_EQ(std::string(out_.begin(), out_.end()), expected);
+      std::vector<uint8_t> expected = {'x', 'y'};
+      for (int i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - 2]);
+      expected.insert(expected.end(), static_cast<size_t>(tail), 'z');
+      expect_decodes(finish_bits(&w), expected);
     }
   }
 }
@@ -375,12 +408,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> stream = fixed_stream(c.ops);
-    std::vector<uint8_t> by_zlib;
-    ASSERT_TRUE(zlib_inflate(stream, &by_zlib));
-    EXPECT_EQ(by_zlib, expand(c.ops, {}));
-    EXPECT_EQ(decode(stream), 0);
-    EXPECT_EQ(out_, by_zlib);
+    const std::vector<uint8_t> expected = expand(c.ops, {});
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(type == 1 ? "fixed" : "dynamic");
+      bit_writer w;
+      put_block(&w, type, 1, c.ops);
+      expect_decodes(finish_bits(&w), expected);
+    }
   }
 }
 
@@ -574,6 +608,30 @@
             std::vector<uint8_t>(guard, 0xEE));
 }
 
+// A room that runs out in what a Huffman block writes: in its literals, at
+// the edges of a match and inside one, and around the full windows drained
+// in the middle of the block.
+TEST_F(Stream, MemoryModeCutsHuffmanBlocksAtTheRoom) {
+  // Matches of 258 bytes from position 300 to 77700; the window's end falls
+  // inside one both times.
+  const std::vector<fixed_op> ops =
+      literals(300, 19) + std::vector<fixed_op>(300, fixed_op{-1, 258, 300}) + literals(5, 20);
+  const std::vector<uint8_t> expected = expand(ops, {});
+  ASSERT_EQ(expected.size(), 77705u);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "fixed" : "dynamic");
+    bit_writer w;
+    put_block(&w, type, 1, ops);
+    const std::vector<uint8_t> stream = finish_bits(&w);
+    expect_decodes(stream, expected);
+    for (uint32_t room : {0u, 1u, 299u, 300u, 301u, 558u, 2047u, 2048u, 2049u, 32767u, 32768u,
+                          32769u, 65535u, 65536u, 65537u, 77699u, 77700u, 77704u}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      expect_in_room(stream, expected, room, 1);
+    }
+  }
+}
+
 // The decoder takes its input a word at a time while plenty is left and a
 // byte at a time near the end of each read; whatever the read size, the
 // output and the answers past the end of the data stay the same.
